The byte-writes benchmark ends by printing how many bytes the device side drained, but it takes that count while the draining thread may still have bytes to read, so the total can come out short. The final figure should cover everything written, and a run where bytes fail to arrive within a bounded time should say so on stderr.

At the end of main the program calls frame.Close() and prints drain.Bytes() straight away. Bytes() only loads the atomic m_Bytes, which the thread started by CDrain raises as it reads the master side. Nothing makes main wait for that thread. A write to a pseudo-terminal is finished once the system has taken the byte, not once the other end has read it, so the last bytes can still be queued when the total is printed. Suppose 600000 bytes are written and the last 107 are still unread at that moment: the line shows 599893, which looks like lost data although nothing is lost.

The target for the wait is already available. The benchmark's port wrapper keeps bytesWritten in the same Counts object as its write requests, and this is the number the drain should reach. I therefore let CDrain wait until m_Bytes reaches a given count, and main passes it counts.bytesWritten. A fixed sleep before printing would only make the short count rarer, and it would delay runs whose bytes have already been read. Joining the thread first would not help either, because a stop request can probably end its loop while bytes are still queued.

The wait goes before frame.Close(), because closing a port may discard unread data; whether this port does so still has to be checked, but the order is safe either way. The wait is limited to 2000 ms so that bytes that never arrive cannot hang the benchmark. Checking m_Bytes every millisecond is enough here, and it avoids adding a condition variable to the reading thread, which would cost it work during the measurements. If the count is already reached, the wait returns without sleeping.

In the example above, the program now waits for the remaining 107 bytes and prints 600000. If they never arrive, it writes "only 599893 of 600000 bytes written reached the device side" to stderr after the time-out, then still prints the usual line and returns 0. A check should compare the printed total with the bytes written in a normal run, and confirm that a drain which stops reading leads to the stderr message rather than a hang.

@@ -33,6 +33,16 @@
         m_Thread.join();
     }
     std::uint64_t Bytes() const { return m_Bytes.load(); }
+    // Waits (bounded) until that many bytes have been read in all; false at the time-out.
+    bool WaitBytes(std::uint64_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_Bytes.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     void Run() {
@@ -138,6 +148,13 @@
                         cpuPerFrame / wire1200 * 100.0);
         }
     }
+    // A write ends when the system has the byte, not when the drain has read it: let the drain
+    // catch up before its count is shown, and before Close, which may drop unread bytes.
+    const std::uint64_t written = counts.bytesWritten.load();
+    if (!drain.WaitBytes(written, std::chrono::milliseconds(2000)))
+        std::fprintf(stderr, "only %llu of %llu bytes written reached the device side\n",
+                     static_cast<unsigned long long>(drain.Bytes()),
+                     static_cast<unsigned long long>(written));
     frame.Close();
     std::printf("  bytes drained by the device side: %llu\n", static_cast<unsigned long long>(drain.Bytes()));
     std::printf("  %s\n", LoadText().c_str());
